The prefix snapshot loses names that the system code page cannot represent. Two files whose names differ only in such characters end up as one item, the contents of a folder with such a name are left out, and a registry key with such a name is recorded as one that cannot be opened. A test can then pass although something was left behind or removed. File, registry and profile names and string values should appear in snapshots and messages with their real characters, as UTF-8. Expected changes written in the system code page must still match.

The snapshot reads the prefix through the A functions: FindFirstFileA, RegEnumValueA, RegEnumKeyExA, GetPrivateProfileSectionA and their relatives. The names behind them are Unicode, and each A function converts a name to the system code page on the way out. A character which that code page lacks typically becomes "?", and the snapshot has no means of noticing it.

For files this causes two separate losses. AddEntries stores each state under folder, backslash and name, so two entries whose converted names are equal share one map slot, and the later one overwrites the earlier. In addition, a folder is pushed to next under its converted name, and that name is used later to open it. A "?" is a wildcard and cannot name a folder, so FindFirstFileA fails, AddEntries returns, and nothing below the folder is recorded.

Take code page 1252 and a folder C:\e2e with two files, U+65E5 followed by ".txt" and U+6708 followed by ".txt". Under the present lines both are stored as "C:\e2e\?.txt". If a scenario deletes the one that is listed first, the slot holds the state of the other file before and after, so the comparison finds no difference. With wide enumeration and UTF-8 names, the first file's name carries the bytes E6 97 A5 and the second's E6 9C 88. These are two items, and the deletion shows up as a removal.

The registry has the same fault in another form. AddKey takes a sub-key name from RegEnumKeyExA and hands it back to RegOpenKeyExA. If a character was lost in between, the open fails and the key is recorded as "key (cannot be opened)", although it could be opened by its real name. Its values and sub-keys never reach the snapshot. String data goes through the same conversion, so a REG_SZ that changes from one unrepresentable character to another of the same length can read the same both times.

The header promises every file, folder, key and value, and the end-to-end tests rely on that promise when they expect an empty report. I therefore want to fix the reading itself. Marking names that contain "?" as suspicious would only announce the loss, because the A functions have already dropped the information by then.

The remaining question is which form the items should take. They are std::string in the header, and callers use them that way, so switching to wide strings is not possible here. UTF-8 fits into std::string, leaves ASCII names byte for byte as they are, and can hold any valid UTF-16 name. So I read with the W functions and convert to UTF-8 as soon as a name or a text arrives. One small helper does this, with an overload for terminated strings.

The other direction is needed wherever a stored name goes back to the platform. IdentityOf and AddEntries receive the folder as UTF-8 and convert it just before CreateFileW and FindFirstFileW. Keeping the folder paths in UTF-8 means the walk can go on using the same strings for its items and for its list of folders. In AddKey I can avoid the round trip, because the enumeration buffer already holds the terminated wide name, and RegOpenKeyExW can take it directly.

Matching needs more care than reading. EqualNoCase calls CompareStringA, which would interpret UTF-8 bytes as code page characters. StartsWithNoCase cuts the text at the prefix's byte length, and in UTF-8 that is unsafe, because two cases of one letter can take different numbers of bytes and a cut can fall inside a character. I convert the item and the pattern once at the top of Matches and do the rest on wide strings with CompareStringW. The locale and the NORM_IGNORECASE flag stay the same, and so do the three pattern forms.

Expected entries come from test code, and a test may have built them from a literal or a path in the system code page. Such an entry must not stop matching because the items are now UTF-8. ToWide therefore decodes strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP if that fails. Take the pattern "C:\caf\xE9\*" in code page 1252, where E9 is the single byte for U+00E9. The item now has C3 A9 in that place, while the pattern has E9 followed by a backslash, which is not valid UTF-8. The fallback turns the pattern's byte into U+00E9, the item decodes to the same character, and the two match. Code page text that happens to be valid UTF-8 would be misread, but that takes an unusual combination of accented characters.

StringData now receives UTF-16, because RegEnumValueW returns string data unconverted. It has to count characters as the size divided by sizeof(WCHAR) and strip terminators in those units before converting. NULs inside a REG_MULTI_SZ survive, because the conversion gets an explicit length. For an empty string the helper returns early, since WideCharToMultiByte rejects a length of zero. The maximum data size that AddKey passes to AddValues also has to come from RegQueryInfoKeyW, so that it is the size of what RegEnumValueW delivers.

The profile functions follow the same pattern, and I include them so that a snapshot does not mix two encodings. One detail is easy to get wrong in ProfileSections: the enumeration calls take their name length in characters, and the present code passes sizeof name. That is right for a char array, but for a WCHAR array it would claim twice the room that exists, so it becomes the element count. In AddProfileSection I convert each line first and then split it at the first "=", which is safe because that byte never occurs inside a multi-byte UTF-8 character. The check against lines.size() - 2 still holds, since the W function also counts in characters.

Callers notice a difference only where a name or text contains non-ASCII characters. Those items and the messages about them now contain UTF-8, so code that looks up such an item directly by its code page bytes would have to use UTF-8 instead. The snapshot tool loads saved files, and a file saved earlier with such names would show differences against a new one. I accept that, because the two files of a comparison normally come from the same run. A name with an unpaired surrogate has no valid UTF-8 form and gets the replacement character, so the gain is for well-formed names.

A test should create two files through CreateFileW whose names differ only in a character outside the code page, delete one, and expect exactly one removal under its UTF-8 name. A second case should put a file into a folder with such a name and expect it to be listed. For the registry, a sub-key with such a name and a string value in it should both appear with their text intact. Finally, a hand-made change with a UTF-8 item should match both a UTF-8 pattern and a pattern in the system code page. The existing checks with ASCII names should hold as they are, because ASCII is encoded identically in UTF-8.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,26 +40,71 @@
 // A folder linked below itself would otherwise be walked without end.
 const int kMaxFolderDepth = 40;
 
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
+// ---------------------------------------------------------------------------------
+// Text
+//
+// The names and texts of a snapshot are UTF-8, read through the platform's wide
+// functions: the system code page has no place for many characters a name may hold, and
+// with those lost two items get one name, and a folder or a key cannot be opened by the
+// name it was listed under.
+
+std::string ToUtf8(const WCHAR* text, size_t length)
+{
+    if (!length)
+        return std::string();
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::string ToUtf8(const WCHAR* text)
+{
+    return ToUtf8(text, wcslen(text));
+}
+
+bool Decode(UINT codePage, DWORD flags, const std::string& text, std::wstring* out)
+{
+    const int size =
+        MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+    out->resize(size);
+    return size && MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), &(*out)[0],
+                                       size) == size;
+}
+
+// Text that is not UTF-8 is read in the system code page: a test may have made its
+// expected changes from a path or a literal in it.
+std::wstring ToWide(const std::string& text)
+{
+    std::wstring wide;
+    if (!text.empty() && !Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, &wide))
+        Decode(CP_ACP, 0, text, &wide);
+    return wide;
+}
+
+bool EqualNoCase(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                           int(b.size())) == CSTR_EQUAL;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // "X\*" names X and everything below it; "X*" everything that begins with X.
-bool Matches(const std::string& item, const std::string& pattern)
-{
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "\\*") == 0) {
-        const std::string named = pattern.substr(0, pattern.size() - 2);
-        return EqualNoCase(item, named) || StartsWithNoCase(item, named + "\\") ||
-            StartsWithNoCase(item, named + "|");
-    }
-    if (!pattern.empty() && pattern.back() == '*')
+bool Matches(const std::string& itemText, const std::string& patternText)
+{
+    const std::wstring item = ToWide(itemText);
+    const std::wstring pattern = ToWide(patternText);
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L"\\*") == 0) {
+        const std::wstring named = pattern.substr(0, pattern.size() - 2);
+        return EqualNoCase(item, named) || StartsWithNoCase(item, named + L"\\") ||
+            StartsWithNoCase(item, named + L"|");
+    }
+    if (!pattern.empty() && pattern.back() == L'*')
         return StartsWithNoCase(item, pattern.substr(0, pattern.size() - 1));
     return EqualNoCase(item, pattern);
 }
@@ -141,7 +187,7 @@
 
 // A folder's own write time moves with every entry added or removed in it, which the
 // entries themselves already show, so a folder is known by its attributes only.
-std::string FileState(const WIN32_FIND_DATAA& found)
+std::string FileState(const WIN32_FIND_DATAW& found)
 {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return "folder" + AttributeText(found.dwFileAttributes);
@@ -157,9 +203,9 @@
 
 bool IdentityOf(const std::string& folder, FolderIdentity* identity)
 {
-    HANDLE handle =
-        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(ToWide(folder).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -173,19 +219,19 @@
 // The entries of one folder; its sub-folders appended to NEXT.
 void AddEntries(const std::string& folder, SnapshotItems* items, std::vector<std::string>* next)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ToWide(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = ToUtf8(found.cFileName);
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "\\" + name;
         (*items)[path] = FileState(found);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             next->push_back(path);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -232,10 +278,11 @@
 // A string value's text, without the terminator the data usually carries.
 std::string StringData(const BYTE* data, DWORD size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
+    size_t length = size / sizeof(WCHAR);
+    while (length && text[length - 1] == L'\0')
+        --length;
+    return ToUtf8(text, length);
 }
 
 std::string ValueState(DWORD type, const BYTE* data, DWORD size)
@@ -262,13 +309,13 @@
 void AddValues(HKEY key, const std::string& path, DWORD maxNameLength, DWORD maxDataSize,
                SnapshotItems* items)
 {
-    std::vector<char> name(maxNameLength + 2);
+    std::vector<WCHAR> name(maxNameLength + 2);
     std::vector<BYTE> data(maxDataSize + 2);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = DWORD(name.size());
         DWORD dataSize = DWORD(data.size());
         DWORD type = 0;
-        LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+        LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                     data.data(), &dataSize);
         if (result == ERROR_MORE_DATA) {
             // Grown since the key was asked for its sizes: ask again with room for it.
@@ -279,7 +326,7 @@
         }
         if (result != ERROR_SUCCESS)
             break;
-        const std::string valueName(name.data(), nameLength);
+        const std::string valueName = ToUtf8(name.data(), nameLength);
         (*items)[path + "|" + (valueName.empty() ? "@" : valueName)] =
             ValueState(type, data.data(), dataSize);
     }
@@ -289,24 +336,24 @@
 {
     (*items)[path] = "key";
     DWORD subKeys = 0, maxSubKeyLength = 0, values = 0, maxValueName = 0, maxValueData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLength, nullptr,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLength, nullptr,
                          &values, &maxValueName, &maxValueData, nullptr, nullptr) != ERROR_SUCCESS)
         return;
     if (values)
         AddValues(key, path, maxValueName, maxValueData, items);
-    std::vector<char> name(maxSubKeyLength + 2 > 258 ? maxSubKeyLength + 2 : 258);
+    std::vector<WCHAR> name(maxSubKeyLength + 2 > 258 ? maxSubKeyLength + 2 : 258);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = DWORD(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
             break;
-        const std::string subKeyName(name.data(), nameLength);
+        const std::string subKeyPath = path + "\\" + ToUtf8(name.data(), nameLength);
         HKEY subKey;
-        if (RegOpenKeyExA(key, subKeyName.c_str(), 0, KEY_READ, &subKey) != ERROR_SUCCESS) {
-            (*items)[path + "\\" + subKeyName] = "key (cannot be opened)";
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &subKey) != ERROR_SUCCESS) {
+            (*items)[subKeyPath] = "key (cannot be opened)";
             continue;
         }
-        AddKey(subKey, path + "\\" + subKeyName, items);
+        AddKey(subKey, subKeyPath, items);
         RegCloseKey(subKey);
     }
 }
@@ -321,31 +368,32 @@
 std::set<std::string> ProfileSections(const std::string& iniFile)
 {
     std::set<std::string> sections;
-    std::vector<char> names(65536);
-    DWORD length =
-        GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()), iniFile.c_str());
-    for (const char* name = names.data(); name < names.data() + length && *name;
-         name += strlen(name) + 1)
-        sections.insert(name);
+    std::vector<WCHAR> names(65536);
+    DWORD length = GetPrivateProfileSectionNamesW(names.data(), DWORD(names.size()),
+                                                  ToWide(iniFile).c_str());
+    for (const WCHAR* name = names.data(); name < names.data() + length && *name;
+         name += wcslen(name) + 1)
+        sections.insert(ToUtf8(name));
     HKEY mapping;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kIniFileMappingKey + iniFile).c_str(), 0, KEY_READ,
                       &mapping) == ERROR_SUCCESS) {
         // A section mapped whole is a value; one mapped key by key, a sub-key.
-        char name[512];
+        WCHAR name[512];
+        const DWORD nameRoom = sizeof name / sizeof name[0];
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = sizeof name;
-            if (RegEnumValueA(mapping, index, name, &nameLength, nullptr, nullptr, nullptr,
+            DWORD nameLength = nameRoom;
+            if (RegEnumValueW(mapping, index, name, &nameLength, nullptr, nullptr, nullptr,
                               nullptr) != ERROR_SUCCESS)
                 break;
             if (nameLength)
-                sections.insert(name);
+                sections.insert(ToUtf8(name));
         }
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = sizeof name;
-            if (RegEnumKeyExA(mapping, index, name, &nameLength, nullptr, nullptr, nullptr,
+            DWORD nameLength = nameRoom;
+            if (RegEnumKeyExW(mapping, index, name, &nameLength, nullptr, nullptr, nullptr,
                               nullptr) != ERROR_SUCCESS)
                 break;
-            sections.insert(name);
+            sections.insert(ToUtf8(name));
         }
         RegCloseKey(mapping);
     }
@@ -354,18 +402,22 @@
 
 void AddProfileSection(const std::string& iniFile, const std::string& section, SnapshotItems* items)
 {
-    std::vector<char> lines(65536);
+    const std::wstring wideFile = ToWide(iniFile);
+    const std::wstring wideSection = ToWide(section);
+    std::vector<WCHAR> lines(65536);
     DWORD length;
     // A section that does not fit answers its size less two; try again with more room.
-    while ((length = GetPrivateProfileSectionA(section.c_str(), lines.data(), DWORD(lines.size()),
-                                               iniFile.c_str())) == lines.size() - 2)
+    while ((length = GetPrivateProfileSectionW(wideSection.c_str(), lines.data(),
+                                               DWORD(lines.size()), wideFile.c_str())) ==
+           lines.size() - 2)
         lines.resize(lines.size() * 2);
     std::map<std::string, int> seen;
-    for (const char* line = lines.data(); line < lines.data() + length && *line;
-         line += strlen(line) + 1) {
-        const char* equals = strchr(line, '=');
-        std::string key = equals ? std::string(line, equals) : std::string(line);
-        std::string value = equals ? std::string(equals + 1) : std::string();
+    for (const WCHAR* line = lines.data(); line < lines.data() + length && *line;
+         line += wcslen(line) + 1) {
+        const std::string text = ToUtf8(line);
+        const size_t equals = text.find('=');
+        std::string key = text.substr(0, equals);
+        std::string value = equals != std::string::npos ? text.substr(equals + 1) : std::string();
         std::string item = iniFile + " [" + section + "] " + key;
         // A key may stand twice in a section; the second is another item.
         int occurrence = ++seen[key];
